Two of the synth's voice tests can pass without proving what they check. When a new key steals a voice that already sounds that key, the stealing test would pass even if the strike were ignored. The mono and legato test silently skips its pitch check if the envelope has not reached sustain. Both should fail in those situations, and stealing should also be shown to leave the other voices' notes alone.

After the new key is struck, the stealing test looks at the expected voice only. It compares getCurrentNote with c.newKey, requires a stage other than release, and counts 16 active voices. That is enough when the stolen voice held a different key. In the same-key case, however, the expected voice sounds c.newKey before the strike, so the note comparison is already true and proves nothing about the new note.

Take key 67 struck while the expected voice sounds 67 and is in decay. If the synth dropped the strike, the present checks would see 67 equal to 67, a decay stage that is not release, and 16 active voices, so they would all pass. The missing evidence is a restart. I therefore require Stage::attack 64 samples after the strike, which is stricter than ruling out release. In the example, the voice left in decay now fails. That stage only counts as evidence if the voice was not in attack beforehand, so I assert this just before the strike. The keys go down 64 samples apart, and the expected voices are probably old enough to have left an attack of about 5 ms, which is 240 samples at 48 kHz.

The present checks also say nothing about the notes of the other fifteen voices. The keys vector holds the pressed keys in order, and voices are taken in that same order, so keys[i] is the note voice i should still sound. One loop can compare all sixteen notes, with c.newKey expected at c.expectedVoice. A released or pedal-held voice keeps its current note while it sounds, so the comparison should hold for those cases too.

In the mono and legato test, the pitch comparison sits behind an if on Stage::sustain. An envelope still in decay after the 0.3 s of settling would skip the comparison without a word. For the step on note 57, which is 220 Hz, a wrong pitch would then go unnoticed along with the wrong stage. Now sustain is itself an expectation and the frequency is measured regardless, so both faults are reported. I use EXPECT rather than ASSERT for the stage so that a failure does not hide the pitch result. Lengthening the settling time would not help, because the comparison would still depend on a condition that nothing checks.

The one step that rightly has no pitch is the one that releases the last key. Both modes probably expect Stage::release there, so I recognise the step by step.mono and move on to the next iteration, which ends the loop. The existing check that no voice remains active then covers the end of that release. The choice to skip thus comes from the expected sequence and no longer from whatever stage the synth happens to be in.

@@ -99,10 +99,17 @@
             play (*processor, { message }, 64, 64);
         ASSERT_EQ (countActive (*processor), 16) << c.what;
 
+        // The voice to be stolen is past its attack, so an attack after the new key is a restart.
+        ASSERT_NE (voiceAt (*processor, c.expectedVoice).getAmpEnvelope().getStage(), Stage::attack) << c.what;
+
         play (*processor, { on (c.newKey) }, 64, 64);
-        EXPECT_EQ (voiceAt (*processor, c.expectedVoice).getCurrentNote(), c.newKey) << c.what;
-        // The stolen voice must restart its note, not carry on releasing.
-        EXPECT_NE (voiceAt (*processor, c.expectedVoice).getAmpEnvelope().getStage(), Stage::release) << c.what;
+        // Voices were taken in the order of the keys; all but the stolen one keep their note.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (voiceAt (*processor, i).getCurrentNote(),
+                       i == c.expectedVoice ? c.newKey : keys[(std::size_t) i]) << c.what << ", voice " << i;
+        // The stolen voice must restart its note, not carry on with the old one. In the same-key
+        // case it sounds the new key already, so only the stage tells that the key was played.
+        EXPECT_EQ (voiceAt (*processor, c.expectedVoice).getAmpEnvelope().getStage(), Stage::attack) << c.what;
         EXPECT_EQ (countActive (*processor), 16) << c.what;
     }
 }
@@ -154,11 +161,15 @@
             EXPECT_EQ (countActive (*processor), 1) << what;
             EXPECT_EQ (voiceAt (*processor, 0).getCurrentNote(), step.note) << what;
 
-            // 0.3 s of settling. The pitch is measured only in sustain; a note still in attack or
-            // release is not measured.
+            // 0.3 s of settling, enough for a held note to reach sustain.
             const auto settled = play (*processor, {}, 3 * tenthOfASecond, 64);
-            if (voiceAt (*processor, 0).getAmpEnvelope().getStage() == Stage::sustain)
-                EXPECT_NEAR (measureFrequency (settled, rate), noteHz (step.note), 0.05) << what;
+
+            // The step that releases the last key leaves no steady pitch to measure.
+            if (step.mono == Stage::release)
+                continue;
+
+            EXPECT_EQ (voiceAt (*processor, 0).getAmpEnvelope().getStage(), Stage::sustain) << what;
+            EXPECT_NEAR (measureFrequency (settled, rate), noteHz (step.note), 0.05) << what;
         }
 
         // By the end of the last settle, the released note has finished.
